The transaction tests spell out by hand, differently from test to test, how a transaction ended. Some checks dereference the task's error without making sure that there is one, so a transaction that unexpectedly succeeds or never completes leads to undefined behaviour instead of a readable failure. The listener test ignores how its transaction ended, and the conflict test does not check that its transaction committed. We want these outcome checks stated uniformly and failing cleanly, with less repeated setup in the abort and timeout tests. All existing checks and scenarios must stay.

The tests here all end in the same question: did the transaction succeed, and with which decision, or did it fail, and with which error kind? At present each test answers that with its own sequence of Wait, ASSERT_TRUE, EXPECT_FALSE and Error()->kind. The sequences look alike but do not check the same things, and that is the awkwardness I want to remove.

The counter test is the most thorough one. It waits, asserts IsCompletedSuccessfully with the error text as the message, and expects committed to be true. The conflict test waits and asserts success without any message, and it does not look at committed. The listener test passes the transaction straight to Wait and drops the task, so a failed transaction only shows up indirectly, as a difference in the list of seen values.

The failure checks have a real weakness. Error() returns a std::optional, which is empty when the task has not completed or has completed without an error. The abort test reads thrown.Error()->kind and badValue.Error()->kind directly, and the timeout test does the same with task.Error()->kind. Wait reports a task that never completes only through a non-fatal EXPECT_TRUE, so the test carries on to that dereference.

Suppose the throwing body were wrongly treated as a normal commit. The task would then complete successfully and thrown.Error() would be std::nullopt. Under the present lines the arrow operator reads an empty optional, which is undefined behaviour: the test may crash, or compare a garbage kind. With an assertion on has_value first, the same situation gives an ordinary failure saying that the transaction ended without an error.

The message in the counter test has the same hole on a smaller scale. It streams task.Error()->ToString() when the success assertion fails, but if the task failed that assertion because it never completed, there is no error to print. I take the optional once, and print its text if it is there and a fixed sentence otherwise.

So I put two helpers in the test class, which already derives from DatabaseFixture and therefore has Wait. ExpectEnded waits, asserts success and compares committed with the decision that the body returned. ExpectFailed waits, asserts that an error exists and compares its kind. I pass a TransactionDecision rather than a bool, because ExpectEnded(aborted, TransactionDecision::Abort) explains itself at the call, while a bare false does not.

One gtest detail matters. An ASSERT inside a helper only returns from the helper, not from the test. Today a failed ASSERT_TRUE ends the abort test before aborted.Result() is called, and Result() throws std::logic_error for a task without a result. To keep that early stop I wrap the calls in ASSERT_NO_FATAL_FAILURE in the counter, conflict and abort tests, where later lines read a result or a stored integer. The comment on the helper says when this is needed.

An alternative is to have the helper return the snapshot, or a default one on failure. I decide against it: a default DataSnapshot holds a null node, and GetValue().AsInteger() on it would dereference that null pointer. That would swap one bad failure mode for another. The snapshot comparisons therefore stay in the tests as they are, next to the scenario that explains the expected value.

The abort test also repeats me.database.GetReference("rec") four times, and two of its three bodies differ only in the value they set and the decision they return. A local reference named rec covers the first repetition. A small body builder, Replace, covers the second and sits beside Increment. The throwing body stays a lambda, because its spelled-out return type is what its comment is about.

With Replace, the map with the key a#b is built on the test's thread before the transaction starts, instead of inside the body. That is safe for the check, because Value::Map does not validate keys; they are checked when the value is written. Values are immutable and cheap to copy, so a body that runs again simply sets the same value again. The transaction with that map should still end with InvalidInput.

In the normal case the abort test gives the same answers as before. The record holds 3, the aborting body sets 99, and the result has committed false with a snapshot of 3. Under the new lines ExpectEnded compares that false with decision == TransactionDecision::Commit, which is also false for Abort, and the test then checks the snapshot for 3. The tasks are now waited for one after another as they are checked. All three transactions are still started before the first wait, so their overlap is unchanged.

The timeout test moves its clock and calls CheckTimeouts twice, so I fold that pair into a local lambda that takes the time in milliseconds. At 9999 the check leaves the task open, even after queue.Drain(), and at 10000 the task must fail with TimedOut. I keep the lambda inside the test, since no other test here has a reason to move a clock. ExpectFailed is not wrapped in this test: even if it fails, the remaining lines only release the delivery, settle and read IsFaulted, all of which are safe.

Two checks become stricter, and both should follow from what the tests already require. The conflict test expects the snapshot and the stored value to be {"w":11} after a body that returns Commit, so committed must be true there. The listener test expects the events null and 1, and the 1 can only come from a committed increment. Stating this directly means that a failed transaction is named with its error text, rather than inferred from a missing event.

What the tests should pin down stays as it is: 40 increments from two clients, two runs of the conflicting body, an untouched 3 after the abort and the two failures, a timeout at exactly 10000, and one extra listener event. I need utility for std::move in Replace and no other new header, since the error kinds and the task type already reach this file through the fixture.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/DatabaseFixture.h"
@@ -23,7 +24,40 @@
 using backend::TransactionDecision;
 using backend::Value;
 
-class DatabaseTransactionTest : public DatabaseFixture { };
+class DatabaseTransactionTest : public DatabaseFixture {
+protected:
+    // Waits for task and checks that it succeeded and ended as its body decided. The success check
+    // is fatal but ends only this function, so a test that goes on to read the result or the stored
+    // value wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEnded(const backend::Task<backend::TransactionResult>& task, TransactionDecision decision)
+    {
+        Wait(task);
+        const auto error = task.Error();
+        ASSERT_TRUE(task.IsCompletedSuccessfully())
+            << (error ? error->ToString() : "the transaction did not complete");
+        EXPECT_EQ(task.Result().committed, decision == TransactionDecision::Commit);
+    }
+
+    // Waits for task and checks that it ended with an error of this kind. A task that succeeded or
+    // never completed has no error to read, which is reported as a failure of its own.
+    void ExpectFailed(
+        const backend::Task<backend::TransactionResult>& task, realtime::DatabaseErrorKind kind)
+    {
+        Wait(task);
+        const auto error = task.Error();
+        ASSERT_TRUE(error.has_value()) << "the transaction ended without an error";
+        EXPECT_EQ(error->kind, kind);
+    }
+};
+
+// Builds a body that sets value whatever the record holds, and then returns decision.
+backend::TransactionBody Replace(Value value, TransactionDecision decision)
+{
+    return [value = std::move(value), decision](MutableData& data) {
+        data.SetValue(value);
+        return decision;
+    };
+}
 
 // Builds a body that adds one and treats a missing value as zero, so the first commit stores 1. If
 // a counter is passed it goes up on each run, reruns included, and must outlive the transaction
@@ -54,9 +88,7 @@
         tasks.push_back(b.database.GetReference("counter").RunTransaction(Increment()));
     }
     for (const auto& task : tasks) {
-        Wait(task);
-        ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error()->ToString();
-        EXPECT_TRUE(task.Result().committed);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(task, TransactionDecision::Commit));
     }
     // Each transaction must count exactly once: 2 clients with 20 increments give 40. A lost
     // update would leave less, a commit applied twice more.
@@ -91,8 +123,7 @@
     });
     // The body captures locals by reference, so the test must not leave this scope before the
     // transaction has finished.
-    Wait(task);
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(task, TransactionDecision::Commit));
     EXPECT_EQ(runs.load(), 2);
     EXPECT_TRUE(offMain.load());
     EXPECT_EQ(task.Result().snapshot.GetRawJsonValue(), R"({"w":11})");
@@ -102,30 +133,23 @@
 TEST_F(DatabaseTransactionTest, AbortAndThrowingBodiesChangeNothing)
 {
     auto& me = Connect("me");
-    Wait(me.database.GetReference("rec").SetValueAsync(3));
-    const auto aborted = me.database.GetReference("rec").RunTransaction([](MutableData& data) {
-        data.SetValue(99);
-        return TransactionDecision::Abort;
-    });
+    const auto rec = me.database.GetReference("rec");
+    Wait(rec.SetValueAsync(3));
+    // All three are started before the first is waited for.
+    const auto aborted = rec.RunTransaction(Replace(99, TransactionDecision::Abort));
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // returning void.
-    const auto thrown = me.database.GetReference("rec").RunTransaction(
+    const auto thrown = rec.RunTransaction(
         [](MutableData&) -> TransactionDecision { throw std::runtime_error("no record found"); });
-    const auto badValue = me.database.GetReference("rec").RunTransaction([](MutableData& data) {
-        data.SetValue(Value::Map({ { "a#b", 1 } }));
-        return TransactionDecision::Commit;
-    });
-    Wait(aborted);
-    Wait(thrown);
-    Wait(badValue);
+    const auto badValue
+        = rec.RunTransaction(Replace(Value::Map({ { "a#b", 1 } }), TransactionDecision::Commit));
     // An abort is a normal outcome: the task succeeds with committed false, and the snapshot shows
     // the stored 3, not the 99 set by the body. An exception or an invalid key faults the task
     // instead.
-    ASSERT_TRUE(aborted.IsCompletedSuccessfully());
-    EXPECT_FALSE(aborted.Result().committed);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(aborted, TransactionDecision::Abort));
     EXPECT_EQ(aborted.Result().snapshot.GetValue().AsInteger(), 3);
-    EXPECT_EQ(thrown.Error()->kind, realtime::DatabaseErrorKind::UserCodeException);
-    EXPECT_EQ(badValue.Error()->kind, realtime::DatabaseErrorKind::InvalidInput);
+    ExpectFailed(thrown, realtime::DatabaseErrorKind::UserCodeException);
+    ExpectFailed(badValue, realtime::DatabaseErrorKind::InvalidInput);
     EXPECT_EQ(Stored("rec").AsInteger(), 3);
 }
 
@@ -142,16 +166,17 @@
     // Holds back the service's answers, so that only the timeout can finish the transaction.
     me.transport->HoldDelivery(true);
     const auto task = me.database.GetReference("league/me").RunTransaction(Increment());
-    *nowMs = 9999;
+    const auto checkTimeoutsAt = [&](std::int64_t ms) {
+        *nowMs = ms;
+        me.database.Client().CheckTimeouts();
+    };
     // At 9999 ms the limit of 10000 is not reached, and the task stays open even after a drain. At
     // exactly 10000 ms it expires, so the limit itself counts as too late.
-    me.database.Client().CheckTimeouts();
+    checkTimeoutsAt(9999);
     queue.Drain();
     EXPECT_FALSE(task.IsCompleted());
-    *nowMs = 10000;
-    me.database.Client().CheckTimeouts();
-    Wait(task);
-    EXPECT_EQ(task.Error()->kind, realtime::DatabaseErrorKind::TimedOut);
+    checkTimeoutsAt(10000);
+    ExpectFailed(task, realtime::DatabaseErrorKind::TimedOut);
     me.transport->HoldDelivery(false); // the late answer is ignored
     Settle();
     EXPECT_TRUE(task.IsFaulted());
@@ -167,7 +192,8 @@
     // Lets the listener's first event, null for the empty path, arrive before the transaction
     // starts. The commit must then add exactly one more event.
     Settle();
-    Wait(me.database.GetReference("league/me").RunTransaction(Increment()));
+    ExpectEnded(
+        me.database.GetReference("league/me").RunTransaction(Increment()), TransactionDecision::Commit);
     Settle();
     EXPECT_EQ(seen, (std::vector<std::string>{ "null", "1" }));
 }
